The code that composes the comparison view works out the same geometry twice. For both the reference picture and the frame it spells out the box test and the mapping from a view pixel to a source position, and the vertical and horizontal dividers repeat one condition. Copying a frame row before it is overwritten is also written separately for the split modes and for the scaled frame. A correction to one copy can easily miss the other. Please state each of these rules in one place, with every composed pixel and the results of compareInto exactly as they are today.

composeRow decides, for every pixel of the view, whether it shows the divider, the reference picture, the frame or the black background. All of that geometry sits inline in one loop. The reference branch tests x and y against lx, ly, lw and lh, then computes u and v. The frame branch makes the same test and the same computation with gx, gy, gw and gh. Only the names of the operands differ between the two.

That repetition is the weakness I want to remove. The mapping carries a convention that is easy to get subtly wrong: half a pixel is added before scaling and subtracted afterwards, so that pixel centres meet pixel centres. It is written four times, once per axis and per picture, and the comment explaining it stands above the first pair only. If someone adjusts the reference's mapping and forgets the frame's, the two halves of the view drift apart by a fraction of a pixel, which is hard to notice by eye.

The natural unit is the box itself. Both branches have a rectangle in the view and a whole picture scaled into it, so I introduce a small PictureBox with its corner and size, a contains test and a sample function. The mapping along one axis becomes a free function, sourcePosition, which sample calls once for x and once for y. sampleBilinear already takes the pixel reader as a template parameter, so sample can pass the reference's reader or the frame's reader straight through, without any indirection through a function object.

I considered leaving CompareBoxes in the class and building the two boxes as locals in composeRow. That would leave frameAtOwnSize reading the raw gx, gy, gw and gh while the loop reads a PictureBox, so the same rectangle would have two spellings in one class. Storing the two boxes next to boxes_ would be worse, because the same numbers would then be held twice. Changing CompareBoxes itself is not an option either: it is shared with the card's composition, so its shape should stay put.

So the class keeps referenceBox_, frameBox_, cx_ and cy_ in place of boxes_. The public constructor still takes a frame and a picture, and it delegates to a private one that receives the layout. The delegation matters for one reason: compareLayout reads the process-wide mode, and a single call per Composition means that both boxes and both cuts come from the same mode. Calling it separately for each member could mix two modes if the setting changed in between.

The arithmetic has to stay the same, not merely equivalent on paper. sourcePosition therefore keeps the order of operations: convert the pixel to float, add 0.5f, subtract the start, multiply by the quotient of source and box size, subtract 0.5f. Take a reference 1920 pixels wide shown in a box 960 wide that starts at 0. For x = 10 the present line gives (10 + 0.5 - 0) * (1920 / 960) - 0.5 = 20.5, halfway between source pixels 20 and 21. sourcePosition(10, 0, 960, 1920) performs the same steps and also gives 20.5.

The frame at its own size needs particular care, because the split modes compose in place. There the box starts at 0 and has the frame's width, so x = 7 gives (7 + 0.5) * 1 - 0.5 = 7 exactly, both before and after. The comment above frameAtOwnSize relies on this: a pixel reads itself and its right and lower neighbours, and nothing that was already overwritten. Reordering the expression, for example by folding the start into the scaled value, might disturb such exactness, and that is another reason to carry it over unchanged.

The order of the branches also has to survive. The divider wins over everything, then comes the reference where the pixel lies in its box and before both cuts, then the frame's box, and otherwise the initial opaque black. The cuts do not belong to PictureBox, since they limit only the reference, so the comparisons with cx_ and cy_ stay in the branch beside contains. A box with zero width or height contains no pixel, so its size is never used as a divisor, just as today. The reference's alpha is still set to 1 after sampling.

The divider condition has the same kind of duplication, once for cx against w_ and once for cy against h_. dividerCovers states it for one axis and onDivider asks it for both. With a frame 1920 pixels wide, a cut at 960 and line_ equal to 2, the present condition holds for x from 958 to 961, because the lower bound is inclusive and the upper one exclusive. The shared version gives the same four columns. A cut equal to the side's length still draws no divider, because cut < size fails first.

The last repetition is the copying of frame rows. composeInPlace fills below with the first row of each band after the first, and compareInto fills copy with every row. Both run a loop over x that stores composition.original(x, ...). A copyRow member that takes a row and a destination pointer covers both. For a frame 100 pixels wide, row 3 goes to elements 300 to 399 of copy under the present index, and copy.get() + 3 * rowPixels points at element 300, so the layout does not move.

The timing of these copies is as important as their content. The rows kept for the bands are still all copied before the parallelFor over the bands begins, and the full copy is still finished before any row is composed, because parallelFor returns only when all its iterations have run. The allocations keep std::nothrow and their early return of false, and nothing has been written to the frame at that point. The buffer for the full copy has the same number of elements, now written as the height times rowPixels, which also lets frameAt use the same row length as the copying.

For callers nothing changes. compareInto keeps its signature and its return values, and the host's frame step, the benchmark and the tests call it as before. The new helpers live in the anonymous namespace or in Composition, so they cannot clash with names elsewhere in the program. The only cost I can think of is a few more small functions in a per-pixel loop; they are all defined in this translation unit, so the compiler can probably inline them, and the comparison benchmark is the place to check that.

The existing comparison tests should pass unmodified, which is the main check for a change like this. If I wanted to pin the behaviour more tightly, I would compare a side-by-side view of a patterned frame with expected bytes on both sides of the box edges, and check the first and last divider columns together with their immediate neighbours. A split view taller than one band, with the frame's half compared with the untouched source, would cover the kept rows. None of these would need to know about PictureBox or copyRow, so they would hold equally well for the present code.

@@ -35,26 +35,50 @@
     return out;
 }
 
+// The position along a side of `source` pixels that pixel `at` of the view shows, the side being scaled into
+// `size` pixels from `start`: pixel centres map to pixel centres.
+float sourcePosition(int at, int start, int size, int source) {
+    return (static_cast<float>(at) + 0.5f - static_cast<float>(start)) *
+               (static_cast<float>(source) / static_cast<float>(size)) - 0.5f;
+}
+
+// A box of the view with a whole picture scaled into it.
+struct PictureBox {
+    int x, y, w, h;
+
+    bool contains(int px, int py) const { return x <= px && px < x + w && y <= py && py < y + h; }
+
+    // What pixel (px, py) of the view shows of a picture of pw x ph pixels.
+    template <typename PixelAt>
+    Rgba sample(int px, int py, int pw, int ph, const PixelAt& pixelAt) const {
+        return sampleBilinear(pw, ph, sourcePosition(px, x, w, pw), sourcePosition(py, y, h, ph), pixelAt);
+    }
+};
+
 class Composition {
 public:
     Composition(const FrameView& frame, const RefPic& picture)
-        : frame_(frame), picture_(picture), w_(frame.width), h_(frame.height),
-          boxes_(compareLayout(frame.width, frame.height, picture.width, picture.height)),
-          line_(compareLine(frame.width)) {}
+        : Composition(frame, picture, compareLayout(frame.width, frame.height, picture.width, picture.height)) {}
 
     // At its own size (the split modes) the frame is sampled at each pixel itself and at its right and lower
     // neighbours only, so rows composed from the top, each from the left, still find their sources as they were.
-    bool frameAtOwnSize() const { return boxes_.gx == 0 && boxes_.gy == 0 && boxes_.gw == w_ && boxes_.gh == h_; }
+    bool frameAtOwnSize() const {
+        return frameBox_.x == 0 && frameBox_.y == 0 && frameBox_.w == w_ && frameBox_.h == h_;
+    }
 
     Rgba original(int x, int y) const {
         return {frame_.channelAt(x, y, frame_.red), frame_.channelAt(x, y, frame_.green),
                 frame_.channelAt(x, y, frame_.blue), frame_.channelAt(x, y, frame_.alpha)};
     }
 
+    // Copies row y of the frame, as it is now, to the frame's width of pixels at out.
+    void copyRow(int y, Rgba* out) const {
+        for (int x = 0; x < w_; ++x) out[x] = original(x, y);
+    }
+
     // Composes row y, reading the frame as it was through frameAt.
     template <typename FrameAt>
     void composeRow(int y, const FrameAt& frameAt) const {
-        const CompareBoxes& b = boxes_;
         const int rw = picture_.width, rh = picture_.height;
         const auto referenceAt = [&](int x, int ry) {
             const uint8_t* p = picture_.pixels.data() + (static_cast<size_t>(ry) * static_cast<size_t>(rw) + x) * 3;
@@ -64,24 +88,13 @@
         auto* pixels = static_cast<uint8_t*>(frame_.data) + static_cast<ptrdiff_t>(y) * frame_.rowBytes;
         for (int x = 0; x < w_; ++x) {
             Rgba c{0, 0, 0, 1};
-            const bool onDivider = (b.cx < w_ && b.cx - line_ <= x && x < b.cx + line_) ||
-                                   (b.cy < h_ && b.cy - line_ <= y && y < b.cy + line_);
-            if (onDivider) {
+            if (onDivider(x, y)) {
                 c = {DIVIDER, DIVIDER, DIVIDER, 1};
-            } else if (b.lx <= x && x < b.lx + b.lw && b.ly <= y && y < b.ly + b.lh && x < b.cx && y < b.cy) {
-                // Pixel centres map to pixel centres.
-                const float u = (static_cast<float>(x) + 0.5f - static_cast<float>(b.lx)) *
-                                    (static_cast<float>(rw) / static_cast<float>(b.lw)) - 0.5f;
-                const float v = (static_cast<float>(y) + 0.5f - static_cast<float>(b.ly)) *
-                                    (static_cast<float>(rh) / static_cast<float>(b.lh)) - 0.5f;
-                c = sampleBilinear(rw, rh, u, v, referenceAt);
+            } else if (referenceBox_.contains(x, y) && x < cx_ && y < cy_) {
+                c = referenceBox_.sample(x, y, rw, rh, referenceAt);
                 c[3] = 1;
-            } else if (b.gx <= x && x < b.gx + b.gw && b.gy <= y && y < b.gy + b.gh) {
-                const float u = (static_cast<float>(x) + 0.5f - static_cast<float>(b.gx)) *
-                                    (static_cast<float>(w_) / static_cast<float>(b.gw)) - 0.5f;
-                const float v = (static_cast<float>(y) + 0.5f - static_cast<float>(b.gy)) *
-                                    (static_cast<float>(h_) / static_cast<float>(b.gh)) - 0.5f;
-                c = sampleBilinear(w_, h_, u, v, frameAt);
+            } else if (frameBox_.contains(x, y)) {
+                c = frameBox_.sample(x, y, w_, h_, frameAt);
             }
             for (int ch = 0; ch < 4; ++ch) {
                 if (frame_.isFloat)
@@ -93,10 +106,23 @@
     }
 
 private:
+    Composition(const FrameView& frame, const RefPic& picture, const CompareBoxes& b)
+        : frame_(frame), picture_(picture), w_(frame.width), h_(frame.height),
+          referenceBox_{b.lx, b.ly, b.lw, b.lh}, frameBox_{b.gx, b.gy, b.gw, b.gh}, cx_(b.cx), cy_(b.cy),
+          line_(compareLine(frame.width)) {}
+
+    // Whether a divider at `cut` covers position `at` along a side of `size` pixels; a cut at the side's end
+    // has no divider.
+    bool dividerCovers(int at, int cut, int size) const {
+        return cut < size && cut - line_ <= at && at < cut + line_;
+    }
+    bool onDivider(int x, int y) const { return dividerCovers(x, cx_, w_) || dividerCovers(y, cy_, h_); }
+
     const FrameView& frame_;
     const RefPic& picture_;
     int w_, h_;
-    CompareBoxes boxes_;
+    PictureBox referenceBox_, frameBox_;
+    int cx_, cy_;  // the reference shows only where x < cx_ and y < cy_
     int line_;
 };
 
@@ -109,8 +135,7 @@
     std::unique_ptr<Rgba[]> below(new (std::nothrow) Rgba[static_cast<size_t>(bands) * rowPixels]);
     if (!below) return false;
     for (int band = 1; band < bands; ++band)
-        for (int x = 0; x < w; ++x)
-            below[static_cast<size_t>(band - 1) * rowPixels + x] = composition.original(x, band * kRowsPerBand);
+        composition.copyRow(band * kRowsPerBand, below.get() + static_cast<size_t>(band - 1) * rowPixels);
     platform::parallelFor(static_cast<size_t>(bands), [&](size_t band) {
         const int first = static_cast<int>(band) * kRowsPerBand, end = std::min(h, first + kRowsPerBand);
         const Rgba* kept = below.get() + band * rowPixels;
@@ -129,14 +154,12 @@
 
     // The frame scaled into a half reads pixels anywhere: it samples a copy taken first.
     const int w = frame.width, h = frame.height;
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::unique_ptr<Rgba[]> copy(new (std::nothrow) Rgba[count]);
+    const size_t rowPixels = static_cast<size_t>(w);
+    std::unique_ptr<Rgba[]> copy(new (std::nothrow) Rgba[static_cast<size_t>(h) * rowPixels]);
     if (!copy) return false;
-    platform::parallelFor(static_cast<size_t>(h), [&](size_t y) {
-        for (int x = 0; x < w; ++x)
-            copy[y * static_cast<size_t>(w) + static_cast<size_t>(x)] = composition.original(x, static_cast<int>(y));
-    });
-    const auto frameAt = [&](int x, int y) { return copy[static_cast<size_t>(y) * static_cast<size_t>(w) + x]; };
+    platform::parallelFor(static_cast<size_t>(h),
+                          [&](size_t y) { composition.copyRow(static_cast<int>(y), copy.get() + y * rowPixels); });
+    const auto frameAt = [&](int x, int y) { return copy[static_cast<size_t>(y) * rowPixels + x]; };
     platform::parallelFor(static_cast<size_t>(h),
                           [&](size_t y) { composition.composeRow(static_cast<int>(y), frameAt); });
     return true;
